The client input tests never check inp_mouse_buttons, so a mix-up of the right and middle buttons, or a button stuck after its release, would go unnoticed. Cover the left, right and middle buttons, held together and released one by one, using real button presses.

inp_mouse_buttons promises the three mouse buttons held this frame as bits: 1 for left, 2 for right and 4 for middle. The input tests have no case for it. The likeliest mistake is in the numbering, because X and SDL count the middle button as 2 and the right one as 3, which is the opposite order to the engine's bits. If SDL's own mask were passed through unchanged, left and right held together would give 1 + 4 = 5, whereas the documented answer is 1 + 2 = 3.

I want real presses through xdotool rather than made-up SDL events. inp_update reads SDL's state as well as its events, and the held buttons probably come from that state, which a pushed event does not change. xdo and REQUIRE_XDOTOOL already serve the key tests, so the new case skips in the same way when xdotool is not installed. The opening comment speaks only of real key strokes through xdotool, which would no longer be the whole story, so it should say real input.

The case starts with the pointer at 20, 20 and expects 0 before any button goes down. Then a table of six steps changes one button at a time. Pressing buttons 1, 3 and 2 should give 1, 3 and 7, and releasing them in the same order should give 6, 4 and 0. After "mousedown 3", swapped bits would show as 5 instead of 3. After "mouseup 1", a left button that stayed held would show as 7 instead of 6. The command is printed with a failing check, so the step that broke is clear.

Since xdotool is a separate program, its event may reach the window slightly after the command returns. Each step therefore sleeps 50 ms before frame() reads the input, and the query follows that frame. The last step also leaves all three buttons up in the X server, which matters because a later test in the same run probably shares that server.

@@ -1,5 +1,5 @@
 /*
- * Pushes made-up SDL events, or real key strokes through xdotool, and checks the event queue, the
+ * Pushes made-up SDL events, or real input through xdotool, and checks the event queue, the
  * per-key state and the mouse results that the inp_ calls report. frame() plays one turn of the
  * main loop: inp_update reads the events, the queue is copied out, then it is cleared. Press and
  * release counts outlive that clearing and describe the last update, so tests query them after
@@ -258,6 +258,29 @@
 	EXPECT_EQ(after, 0) << "repeats after the release";
 }
 
+TEST_F(Input, HeldMouseButtonsAreReportedAsBits)
+{
+	REQUIRE_XDOTOOL();
+	ASSERT_TRUE(xdo("mousemove 20 20"));
+	frame();
+	EXPECT_EQ(inp_mouse_buttons(), 0);
+	struct CASE
+	{
+		// X numbers the middle button 2 and the right one 3, but the bits are 2 for the right
+		// button and 4 for the middle one.
+		const char *command;
+		int want;
+	} cases[] = {{"mousedown 1", 1}, {"mousedown 3", 3}, {"mousedown 2", 7},
+		{"mouseup 1", 6}, {"mouseup 3", 4}, {"mouseup 2", 0}};
+	for(const CASE &c : cases)
+	{
+		ASSERT_TRUE(xdo(c.command));
+		thread_sleep(50); /* time for the event to arrive */
+		frame();
+		EXPECT_EQ(inp_mouse_buttons(), c.want) << c.command;
+	}
+}
+
 TEST_F(Input, KeyPressedAndReleasedWithinASlowFrameDoesNotRepeat)
 {
 	REQUIRE_XDOTOOL();
